Loading the active page from the project and writing it back each spell out the same rule for whether that page has anything to load or write. The rule should be stated once, so that the two halves of the page switch cannot drift apart. Behaviour must stay as it is.

LoadPageFromProject and WritePageToProject both fetch Page(ActivePageIndex()), test the pointer for null and compare its PageIndex() with BlankPageIndex. Only a page that passes both tests gets LoadFromProject or WriteToProject. The two functions are counterparts, so they must agree on which pages take part. Today that agreement rests on two copies of one condition. If a later change touched only one copy, a page could be loaded but never written back, or written without having been loaded.

I want one function that answers with the active page when it shows a task, and with null otherwise. Both callers then need only a null test. A private member would be the obvious form, but it would need a declaration in the class header. Page, ActivePageIndex and BlankPageIndex are all public in TMain, so a file-local function that takes a const TMain& is enough and leaves the class interface alone. Folding load and write into one function with a mode flag would be worse, because only the load resets the subtask counter, and only the write can refuse and clears the heading.

With the registry page active, index 6, the present condition holds, so the load fills the page and the write may return false. The new function returns that same page, and both calls follow as before. With the blank page active, index 14, the present condition fails. The load then does nothing after ResetSubTaskID, and the write clears m_currentPageDescLabel and returns true. The new function returns null there, which leads to the same results. A null from Page is treated the same way.

The project commands and the build stop when WritePageToProject returns false, so its result matters beyond the page switch. A test should pin down that it returns true on the blank page, and that a refusing page still gives false and keeps its heading.

@@ -27,6 +27,18 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The active page when it shows a task; null for the blank page, which has nothing to load or
+// write, and when no page is active.
+TProjectPage* ActiveTaskPage(const TMain& window)
+{
+    TProjectPage* page = window.Page(window.ActivePageIndex());
+    return page && page->PageIndex() != TMain::BlankPageIndex ? page : nullptr;
+}
+
+} // namespace
+
 TMain::TMain(const std::string& commandLinePath, QWidget* parent)
     : QMainWindow(parent), m_commandLinePath(commandLinePath)
 {
@@ -182,15 +194,15 @@
 {
     // The subtask counter shared by the pages' load and write is reset before each load.
     ResetSubTaskID(m_subTaskId);
-    if (TProjectPage* page = Page(ActivePageIndex()); page && page->PageIndex() != BlankPageIndex)
+    if (TProjectPage* page = ActiveTaskPage(*this))
         page->LoadFromProject(*m_project, m_subTaskId);
 }
 
 bool TMain::WritePageToProject()
 {
-    TProjectPage* page = Page(ActivePageIndex());
+    TProjectPage* page = ActiveTaskPage(*this);
     // A page that refuses stays active under its heading.
-    if (page && page->PageIndex() != BlankPageIndex && !page->WriteToProject(*m_project, m_subTaskId))
+    if (page && !page->WriteToProject(*m_project, m_subTaskId))
         return false;
     m_currentPageDescLabel->clear();
     return true;
